When DeleteEntries has begun moving data and the move keeps failing through its retries, for instance at a spot on the disk that cannot be read, it gives up with the package half moved. The directory still names the old offsets, so kept files that already moved read as the wrong bytes. The deletion should instead end with the chosen entries gone and every kept file intact and findable, even if some space is not freed, and still raise the error. Only if the disk also refuses that recovery may the error leave things as today.

DeleteEntries frees space by sliding the kept data down over the removed ranges. When a run of the mover fails after some bytes have moved, the function saves the exception and calls run up to three more times. If one of these runs gets through, the edit ends normally and the saved failure is raised at the end. If the third one fails too, the bare throw leaves the function at once.

That throw happens before the record offsets change, before the doomed nodes leave the tree and before commitDirectory. The comment there says so and treats it as the safe choice, but by then the data is no longer where the old directory says it is. Leaving the tree and the directory alone protects them only while the data is also untouched.

A lasting failure need not mean a dead disk. A read error in one place of a kept file can come back on every attempt, while reads elsewhere and all writes still work. In that case a matching directory could still be written, and giving up without one damages files that have nothing to do with the bad spot.

Some numbers show it. Take a data area that ends at 100, with the removed ranges [20,30) and [50,60). Kept file A has offset 30 and size 20, and kept file B has offset 60 and size 40. The mover has to bring A to 20 and B to 40. Suppose A is moved and the mover stops for good after 25 bytes of B, so that B's first 25 bytes now stand at [40,65).

Under the present lines the directory still says 30 for A and 60 for B. Reading A from 30 gives its last ten bytes followed by the first ten of B. Reading B from 60 gives five bytes that belong further into B, because the move has written over [60,65). Both files are wrong, although none of their bytes is lost: B's head is at 40 and its tail is still in its old place.

No single offset can describe B in that state, so adjusting the records alone is not enough. The stretch the mover stopped in has to be whole somewhere. Finishing it is exactly what failed, so I put it back instead. This needs only bytes that the mover has already read and written successfully, and it stays away from the part that it could not get past.

Putting back all the stretches would be a larger undo with little gain. The removed ranges may already be overwritten, so the deleted files cannot be promised back. Stretches that moved completely are fine where they are. Stepping back only as far as the start of the current stretch therefore gives a consistent layout with the least work at this granularity. Stopping at a file boundary inside the stretch would save some copying, but entries can share or overlap bytes, and then a boundary for one entry cuts through another.

The copy back has to run from the end of the moved part to its start, because the old place lies above the new one. In ascending order, the first chunk could overwrite moved bytes that are still to be read. In descending order, a chunk can land on its own source, which the buffer holds, but never on the lower part still waiting to be copied.

Retrying needs care here. If the distance is shorter than a chunk, a write that fails part of the way may already have damaged its own source, so reading that source again would give wrong bytes. That is why stepBack retries the read and the write separately, and a repeated write takes the bytes from the buffer. Both use the same retry rule as the mover, so I turn the existing loop into WithRetries and call it in all three places, with kMoveAttempts still as the limit.

In the example, stepBack finds done_ at 25, reads [40,65) and writes it to [60,85). B is whole at 60 again, and inPlaceFrom returns 60. A's offset is below 60, so it drops by the ten bytes removed before it and becomes 20, while B keeps 60. The directory is written at 100, and [40,60) stays behind as unused room. Both files read correctly and the deleted entries are gone.

When the move succeeds, inPlaceFrom returns the largest int64 value, so the new condition lets every kept record shift as it does now. In the example A becomes 20, B becomes 40, and the directory goes to 80, which is dataEnd minus removedSoFar. When the move was given up, the last stretch is still in its old place, so the directory belongs where that stretch ends. This may be below dataEnd if the last removed range reached it, and then that tail is freed anyway.

The directory then has fewer records than before and starts no later than it used to, so writing it needs no extra disk space. I keep commitDirectory for this, since the failure path already runs through it and rethrows afterwards. The error raised after a given-up move is still the latest one, as today. What callers will notice is that the entries are gone from the tree when that error arrives, which is already the case when a retry rescues the move. The window and the command line both call DeleteEntries, so it is worth checking that they refresh after an error.

Stepping back can itself fail when the disk refuses further reads or writes. Then its own error leaves the function before the tree or the directory changes, which is the kind of state we have today. I see no better ending there, since a new directory could probably not be written either.

A test should make an operation in a later stretch fail on every attempt, after part of that stretch has moved. It should expect the error, reload the package, find the deleted entry missing and compare the bytes of each kept file. One case should remove fewer bytes than a chunk, so that source and target overlap on the way back. As I know it, the fault hook makes one chosen operation fail, so such a test needs a failure that lasts. A single passing failure should still end with the data fully moved.

@@ -3,7 +3,8 @@
  * directory again where the data area ends. Deleting collects each file's data range, removes what
  * deleted files occupy and no kept file shares, and slides the later data down with DataMover. It
  * then shifts the kept records' offsets, drops the nodes from the tree, and commits the directory
- * at the shrunken end.
+ * at the shrunken end. When the move cannot be finished even after retries, the stretch it stopped
+ * in goes back to its old place, and the directory is committed to match that layout instead.
  */
 #include "package.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kMoveAttempts = 3;
+
+// Runs a step until it succeeds, at most kMoveAttempts times; then the latest error is raised. The
+// step must be one that can be run again after it failed part of the way.
+template <typename Step> void WithRetries(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const PackageError&) {
+            if (attempt >= kMoveAttempts)
+                throw;
+        }
+    }
+}
 
 struct Interval {
     std::int64_t begin;
@@ -122,7 +138,43 @@
         }
     }
 
+    // For a move that cannot be finished: puts the stretch it stopped in back where it came from,
+    // so that every stretch lies whole, either in its new place or in its old one. Stretches
+    // already moved stay moved.
+    void stepBack() {
+        std::vector<char> buffer;
+        // The old place lies above the new one, so this goes from the last moved byte down to the
+        // first: a chunk may land on its own source, which the buffer holds, but never on moved
+        // bytes still to be read.
+        while (done_ > 0) {
+            const Move& move = moves_[current_];
+            const std::int64_t length = std::min(done_, kCopyBufferSize);
+            const std::int64_t left = done_ - length;
+            const auto chunk = static_cast<std::size_t>(length);
+            buffer.resize(chunk);
+            WithRetries([&] {
+                file_.seek(move.to + left);
+                file_.readExact(buffer.data(), chunk);
+            });
+            // Retried from the buffer without reading again, because a write that failed part of
+            // the way may have overwritten some of the chunk's source.
+            WithRetries([&] {
+                file_.seek(move.from + left);
+                file_.writeAll(buffer.data(), chunk);
+            });
+            done_ = left;
+            moved_ -= length;
+        }
+    }
+
     std::int64_t bytesMoved() const { return moved_; }
+    bool finished() const { return current_ == moves_.size(); }
+
+    // Once the move is finished or stepped back: data from this old offset on was not moved. Past
+    // every offset when all of it was.
+    std::int64_t inPlaceFrom() const {
+        return finished() ? std::numeric_limits<std::int64_t>::max() : moves_[current_].from;
+    }
 
 private:
     PackageFile& file_;
@@ -217,16 +269,17 @@
         // The data is half moved: finish the move so that a directory can match it, end
         // the edit as planned, and report the failure then.
         failure = std::current_exception();
-        // Up to three further runs, each resuming where the last stopped. If all of them fail, the
-        // latest error is raised before the tree or the directory is changed.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                mover.run();
-                break;
-            } catch (const PackageError&) {
-                if (attempt >= kMoveAttempts)
-                    throw;
-            }
+        // Up to three further runs, each resuming where the last stopped.
+        try {
+            WithRetries([&] { mover.run(); });
+        } catch (const PackageError&) {
+            // The move cannot be finished. With its last stretch put back, each kept file lies
+            // whole in its new or its old place, so the deletion can still end with a directory
+            // that matches, only without freeing all the room. The latest error is reported then.
+            // If stepping back fails too, its error is raised before the tree or the directory is
+            // changed.
+            failure = std::current_exception();
+            mover.stepBack();
         }
     }
 
@@ -247,17 +300,23 @@
         const Interval& last = removed[count - 1];
         return removedUpTo[count - 1] + std::min(last.end, offset) - last.begin;
     };
+    // After a move that was given up, the records of the data it did not reach stay as they are.
+    const std::int64_t inPlaceFrom = mover.inPlaceFrom();
     for (TreeNode* node : keptFiles) {
         EntryRecord& record = *node->record();
-        record.Offset = static_cast<std::int32_t>(record.Offset - removedBefore(record.Offset));
+        if (record.Offset < inPlaceFrom)
+            record.Offset = static_cast<std::int32_t>(record.Offset - removedBefore(record.Offset));
     }
     // Nodes are removed only after keptFiles' records have been updated, and only the outermost
     // ones, whose removal takes their contents along.
     for (TreeNode* node : doomed)
         tree.remove(node);
-    // The directory goes right after the moved data. The saved move failure is raised only after
-    // this, so the file is already consistent when the caller sees it.
-    writer.commitDirectory(dataEnd - removedSoFar);
+    // The directory goes right after the data: after the moved data, or, when the move was given
+    // up, after the last stretch, which is then still in its old place. The saved move failure is
+    // raised only after this, so the file is already consistent when the caller sees it.
+    const std::int64_t newDataEnd =
+        mover.finished() ? dataEnd - removedSoFar : moves.back().from + moves.back().length;
+    writer.commitDirectory(newDataEnd);
     if (failure)
         std::rethrow_exception(failure);
 }
